A signature catalogue entry can say what Windows reports about a file, but not how the query itself goes. Both queries about a listed file are answered at once and end with exit code 0, so the demo cannot show how the launcher copes with a slow, failing or garbled PowerShell. Let an entry carry optional "versionReply" and "signatureReply" objects with "delayMs", "stdout", "stderr" and "exitCode" (0 to 255). They delay the reply, replace the usual output, write to standard error and set the exit code. Catalogues without them must behave as today.

Once `look_up` succeeds, both queries have one possible course. `product_version` prints the version if there is one and returns 0, and `authenticode` prints its JSON object and returns 0. The catalogue decides the content of the answer, but not its timing, its exit code or anything on standard error. The one way to a non-zero exit from these two functions is `refuse`, which reports a fault in the setup rather than a failure that somebody scripted.

That leaves out the situations in which a caller of PowerShell has to be careful. A real process can take seconds to start, can end with an error text and a non-zero code, or can print something that is not the expected version or JSON. The launcher probably handles these cases in some way, but a demo that runs against this program cannot bring them about. The need therefore comes from the data model: `Entry` holds four facts about the file and nothing about the reply.

The natural place for the new information is the entry itself. Environment variables would also work, since the files to query already arrive that way, but they would apply to every file in a run. A demo more likely wants one broken file among good ones. Keeping the script in the catalogue ties it to the file's digest, next to the other facts about that file, and adds no second configuration channel.

The two queries need separate scripts. A file whose version reads well but whose signature query hangs is a different scenario from the reverse, and a single shared object could not express either. I therefore give `Entry` two members of one new type, `Reply`, read from "versionReply" and "signatureReply". Each query function passes on its own member and ignores the other.

Within a reply I want four independent settings rather than a list of named failure modes. A mode such as "timeout" or "crash" would fix combinations in advance, whereas a delay, an output, an error text and an exit code combine freely. Each has a default that means the usual behaviour: no delay, the usual answer, an empty error text and exit code 0. An entry with no reply objects then takes the same path as one whose reply objects are empty.

The output setting has to distinguish "not given" from "given as empty". A process that fails usually prints nothing on standard output, so "stdout": "" must suppress the answer, while leaving the field out must keep it. For this reason `output` is a `std::optional<std::string>`, just as `product_version` already is. The error text needs no such distinction, because writing an empty text and writing none have the same effect.

Take an entry with status "Valid", product version "1.6.0" and a "versionReply" of {"stdout": "", "stderr": "access denied\n", "exitCode": 5}. Today the record reader skips unknown keys, so the version query prints 1.6.0 with a carriage return and line feed and exits with 0. With the new fields the same query prints nothing on standard output, writes the text "access denied" and a line feed to standard error, and exits with 5. The signature query for that file still gives its normal JSON object and exit code 0.

A second example is a "signatureReply" of {"delayMs": 2000} alone. At present the JSON object comes out immediately. Afterwards it is the same object, but it is written only after a wait of at least two seconds, and the exit code is still 0. The wait comes before any output, so a caller that gives up earlier has received nothing, which is the clearest form of a slow process.

The exit code needs a bound. `read_u32` accepts far larger values, but POSIX systems keep only the low eight bits of an exit status, so 256 would reach the caller as 0 and a scripted failure would look like success. I refuse anything above 255 and use the reader's own `error` to add the line and column. An entry with 256 gives the description "exit code 256 is above 255" followed by its position. That failure travels through `look_up` to `refuse`, which ends with exit code 1. Windows allows larger codes, but one range that means the same on each system is easier to rely on.

Reading the new fields calls for some order in `read_entry`. It builds its field list with an inline lambda for the product version and then marks each field optional in a loop. The reply record needs the same kind of optional text and the same marking, so copying both would be awkward. I move them into `optional_text_field` and `all_optional`, and `read_entry` becomes a plain list of fields. The reader still receives the record name "struct CatalogueEntry", so faults that mention it keep that name.

The field order matters as well, because `read_record` also accepts an array of values in declared order. The two reply fields therefore go after "productVersion", and the first four positions keep their meaning. Since every field stays optional in the array form too, an entry written as a shorter array continues to be valid.

Both query functions now need an entry to take the reply from, and the `std::optional` that `look_up` returns gets in the way. `authenticode` substitutes an entry with status "NotSigned" for an unlisted file, while `product_version` tests the optional separately. I let `look_up` return that "NotSigned" entry itself. It has no product version and default replies, so an unlisted file still prints nothing for the version, and "NotSigned" with empty thumbprint and subject for the signature. A listed entry that omits its status still reports an empty status, because the substitute applies to unlisted files alone.

The writing itself moves into one function, `reply_with`, which waits, writes the chosen output and the error text, and returns the exit code. It uses `std::fwrite`, so a scripted text goes out at its full length with no line ending appended. This lets an author script a truncated line. The usual answers bring their own "\r\n". For the version I still format from `c_str()`, because the present `printf` stops at an embedded NUL and there is no reason to alter that here.

Tests should first pin the unchanged side: a listed file without replies, a listed file without a product version, and an unlisted file, each with exact output and exit code 0. After that, one case should give an empty "stdout" with an error text and exit code 5, and another should replace the JSON with text that is not JSON. A further case should confirm that a "versionReply" leaves the signature query alone. Exit codes 255 and 256 mark the bound, and a delay test should assert only a minimum elapsed time, since an upper limit would depend on the machine.

@@ -2,10 +2,17 @@
 // version and a file's Authenticode signature) from a signature catalogue, a JSON object that maps
 // a file's SHA-256 (lower-case hexadecimal) to what Windows would say about it:
 //   {"<sha256>": {"status": "Valid", "thumbprint": "AB12…", "subject": "CN=…", "productVersion": "1.6.0"}}
+// An entry may also script the reply to a query about its file, "versionReply" for the product version
+// and "signatureReply" for the Authenticode signature, each with any of these fields:
+//   {"delayMs": 2000, "stdout": "…", "stderr": "…", "exitCode": 1}
+// delayMs holds the reply back, stdout takes the place of the usual answer, stderr is written to
+// standard error, and exitCode (0 to 255) takes the place of exit code 0.
 // The catalogue is the file named by TALVOREN_SIGNATURE_CATALOG (none: an empty catalogue).
 // A file whose content changed after signing has another digest and so reads as not signed.
 // Any other command line is refused with exit code 1.
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +22,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,35 +52,86 @@
 namespace text {
 constexpr std::string_view refused = "powershell.exe: {}\n";
 constexpr std::string_view unreadable_catalogue = "cannot read the signature catalogue {}";
+constexpr std::string_view exit_code_range = "exit code {} is above {}";
 constexpr std::string_view not_set = "{} is not set";
 constexpr std::string_view of_file = "{}: {}";
 constexpr std::string_view other_query =
     "this stand-in answers only the launcher's product-version and Authenticode queries";
 }  // namespace text
 
+// POSIX systems keep only the low eight bits of an exit code.
+constexpr std::uint32_t highest_exit_code = 255;
+
+// How the reply to one query goes; as it stands, the usual answer at once and exit code 0.
+struct Reply {
+  std::uint32_t delay_ms = 0;
+  // Takes the place of the usual answer, also when it is empty.
+  std::optional<std::string> output;
+  std::string error_output;
+  int exit_code = 0;
+};
+
 struct Entry {
   std::string status;
   std::string thumbprint;
   std::string subject;
   std::optional<std::string> product_version;
+  Reply version_reply;
+  Reply signature_reply;
 };
 
+// The fields, each of which may be left out.
+json::Fields all_optional(json::Fields fields) {
+  for (auto& field : fields) {
+    field.optional_in_object = field.optional_in_array = true;
+  }
+  return fields;
+}
+
+// A text whose absence differs from an empty one.
+json::Field optional_text_field(std::string_view name, std::optional<std::string>& target) {
+  return {name, [&target](json::Reader& r) -> Status {
+            auto value = r.read_string();
+            if (!value) {
+              return failure(value.error());
+            }
+            target = std::move(*value);
+            return {};
+          }};
+}
+
+json::Field exit_code_field(std::string_view name, int& target) {
+  return {name, [&target](json::Reader& r) -> Status {
+            const auto value = r.read_u32();
+            if (!value) {
+              return failure(value.error());
+            }
+            if (*value > highest_exit_code) {
+              return failure(r.error(fmt::format(text::exit_code_range, *value, highest_exit_code)));
+            }
+            target = static_cast<int>(*value);
+            return {};
+          }};
+}
+
+json::Field reply_field(std::string_view name, Reply& target) {
+  return {name, [&target](json::Reader& r) -> Status {
+            return json::read_record(
+                r, "struct CatalogueReply",
+                all_optional({json::u32_field("delayMs", target.delay_ms), optional_text_field("stdout", target.output),
+                              json::text_field("stderr", target.error_output),
+                              exit_code_field("exitCode", target.exit_code)}));
+          }};
+}
+
 // A catalogue entry; every field may be left out, and a product version only where it is given.
+// The array form goes by the order of the fields, so new ones belong at the end.
 Result<Entry> read_entry(json::Reader& reader) {
   Entry entry;
-  json::Fields fields{json::text_field("status", entry.status), json::text_field("thumbprint", entry.thumbprint),
-                      json::text_field("subject", entry.subject),
-                      {"productVersion", [&entry](json::Reader& r) -> Status {
-                         auto value = r.read_string();
-                         if (!value) {
-                           return failure(value.error());
-                         }
-                         entry.product_version = std::move(*value);
-                         return {};
-                       }}};
-  for (auto& field : fields) {
-    field.optional_in_object = field.optional_in_array = true;
-  }
+  json::Fields fields = all_optional(
+      {json::text_field("status", entry.status), json::text_field("thumbprint", entry.thumbprint),
+       json::text_field("subject", entry.subject), optional_text_field("productVersion", entry.product_version),
+       reply_field("versionReply", entry.version_reply), reply_field("signatureReply", entry.signature_reply)});
   if (auto read = json::read_record(reader, "struct CatalogueEntry", std::move(fields)); !read) {
     return failure(read.error());
   }
@@ -108,8 +167,9 @@
   return catalogue;
 }
 
-// The catalogue's entry for the file named by `variable`; none when the file is not listed.
-Result<std::optional<Entry>> look_up(std::string_view variable) {
+// The catalogue's entry for the file named by `variable`; a file that is not listed reads as not
+// signed and without version information.
+Result<Entry> look_up(std::string_view variable) {
   const auto file = talvoren::platform::environment_variable(variable);
   if (!file) {
     return failure(fmt::format(text::not_set, variable));
@@ -124,14 +184,25 @@
   }
   const auto found = catalogue->find(talvoren::support::encode_hex(*digest));
   if (found == catalogue->end()) {
-    return std::optional<Entry>();
-  }
-  return std::optional<Entry>(std::move(found->second));
+    Entry unsigned_file;
+    unsigned_file.status = "NotSigned";
+    return unsigned_file;
+  }
+  return std::move(found->second);
 }
 
 int refuse(std::string_view message) {
   fmt::print(stderr, text::refused, message);
   return 1;
+}
+
+// Gives `answer`, or what the catalogue puts in its place, after the wait it asks for; the exit code.
+int reply_with(const Reply& reply, const std::string& answer) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(reply.delay_ms));
+  const std::string& output = reply.output ? *reply.output : answer;
+  std::fwrite(output.data(), 1, output.size(), stdout);
+  std::fwrite(reply.error_output.data(), 1, reply.error_output.size(), stderr);
+  return reply.exit_code;
 }
 
 int product_version() {
@@ -140,10 +211,11 @@
     return refuse(entry.error());
   }
   // A file without version information prints nothing, like PowerShell.
-  if (*entry && (*entry)->product_version) {
-    std::printf("%s\r\n", (*entry)->product_version->c_str());
-  }
-  return 0;
+  std::string answer;
+  if (entry->product_version) {
+    answer = fmt::format("{}\r\n", entry->product_version->c_str());
+  }
+  return reply_with(entry->version_reply, answer);
 }
 
 int authenticode() {
@@ -151,17 +223,14 @@
   if (!entry) {
     return refuse(entry.error());
   }
-  const Entry unsigned_file{.status = "NotSigned", .thumbprint = {}, .subject = {}, .product_version = {}};
-  const Entry& found = *entry ? **entry : unsigned_file;
   std::string out;
   {
     json::ObjectWriter object(out);
-    json::write_string(object.key("Status"), found.status);
-    json::write_string(object.key("Thumbprint"), found.thumbprint);
-    json::write_string(object.key("Subject"), found.subject);
-  }
-  std::printf("%s\r\n", out.c_str());
-  return 0;
+    json::write_string(object.key("Status"), entry->status);
+    json::write_string(object.key("Thumbprint"), entry->thumbprint);
+    json::write_string(object.key("Subject"), entry->subject);
+  }
+  return reply_with(entry->signature_reply, out + "\r\n");
 }
 
 bool is_command_line(std::span<char*> arguments, std::span<const std::string_view> expected) {
